`nuvisca help render` ignores the word `render` and prints the general command list with a success status, so a user who asks for help on one command gets an answer to another question. `nuvisca help COMMAND` should give the same help as `nuvisca COMMAND --help`, and the command list should mention it. An unknown name after `help`, or more than one argument, should be a usage error, so that a typo does not pass as success. Plain `help`, `help` followed by a help word or by `--version`, and `--help` and `-h` with anything after them should keep printing the list.

`dispatch` treats `--help`, `-h` and `help` as one case. When the first argument is any of them, it writes `kUsage` to stdout and returns `kExitOk`, and it never looks at `args` beyond the first element. For the two dash forms that is normal behaviour for an option. `help` reads like a command, though, and people who know other tools with subcommands will type a command name after it and expect that name to count.

Take `nuvisca help render`. At present `name` is `help`, the first condition holds, and the user gets the general list, which ends by saying to run `nuvisca COMMAND --help`. The user has already named the command and is told to ask again in another form. With `nuvisca help rendr` the result is worse: the same list and status 0, although `nuvisca rendr` reaches the `unknown command` usage error. A script cannot tell that the name was wrong.

The commands can already explain themselves. They take the arguments after their name, and `CommandLine` prints the usage when `--help` is anywhere among those arguments. The closing lines of `kUsage` promise the same for `nuvisca COMMAND --help`. So `help render` can find the table entry and call its `run` with the single argument `--help`. The text and the status then come from the command itself, probably status 0 as for any help request, and there is no second copy of the options here to fall out of date.

The alternative is to keep a help text for each command in the table. That would duplicate what each command holds, and the two would drift apart. I also consider adding `help` to `kCommands` as an ordinary entry, but its function has to search that same table, so the two definitions would depend on each other. Checking `help` ahead of the table, as `dispatch` does now, avoids that and keeps the rule that a help word is not taken as a table name.

Both `dispatch` and the new `runHelp` need to look up a name and to report one that is missing. I move the loop into `findCommand`, which returns a pointer to the entry or `nullptr`, and the message into `unknownCommand`. The pointer is safe to return because `kCommands` is a constexpr array at namespace scope. The order of the search stays as it is, and a mistyped command gets the same wording with or without `help` before it.

`--version` needs care because it sits in the table like a command, yet `runVersion` rejects any argument. Forwarding `--help` to it would answer `nuvisca help --version` with `--version takes no arguments`, which is a silly reply to someone who passed none to it. I give `Command` a `hasOptions` member that defaults to true and set it to false for that one entry. `runHelp` then prints the general list, whose last lines say what `--version` does. Because of the default, the other entries can stay as they are.

The help words can also follow `help`. `nuvisca help help` and `nuvisca help --help` print the list today, and it would be unkind to call them unknown commands, so `runHelp` answers them with the list as well. The test for those three words moves into `isHelpWord`, which `dispatch` also uses. There, `help` is handled first, so the later check matches just `--help` and `-h`, and these go on printing the list whatever follows them. I leave them alone because someone may append `--help` or put it first out of habit, and the list is a fair answer to that.

More than one argument after `help` becomes a usage error. `nuvisca help render stats` prints the list with status 0 today. Showing help for `render` and dropping `stats` would repeat the fault I am removing, namely ignoring what the user typed. This is stricter than before, and it also covers `nuvisca help render --help`, but the message says that `help` takes at most one COMMAND, so the remedy is plain.

With the new code, `nuvisca help render` calls `runRender` with a span over a one-element array that holds `--help`. The array is a local of `runHelp` and lives until the call returns, which is enough for a span argument. `nuvisca help rendr` goes through `unknownCommand`, so stderr names `rendr` as an unknown command and the exit status is 2 rather than 0. `nuvisca render --help` still passes its remaining arguments straight to the command.

The command list gains one row for `help [COMMAND]`, and its existing rows keep their wording. The comment at the top of the file has to mention the new form too. A test should compare the output and status of `help render` with those of `render --help`, and check that `help rendr` and `help render stats` return 2. It should also pin down that `help`, `help help`, `help --version` and `--help render` print the list with status 0.

@@ -1,8 +1,9 @@
 /*
  * Provides the program entry point and chooses a command by the first argument from a fixed table.
  * The chosen command gets the remaining arguments and its return value becomes the exit status.
- * The help words print the command list; a missing or unknown command is a usage error. Running
- * out of memory, reported as bad_alloc or length_error, ends in one message and a failure status.
+ * The help words print the command list, and help COMMAND prints the help of that command; a
+ * missing or unknown command is a usage error. Running out of memory, reported as bad_alloc or
+ * length_error, ends in one message and a failure status.
  */
 #include <array>
 #include <cstdio>
@@ -31,6 +32,7 @@
     "  events FILE... [options]       the desaturation events of a range of each recording\n"
     "  report IN OUT.pdf [options]    write the case report: particulars, statistics, events\n"
     "                                 and the recording in strips, as a PDF\n"
+    "  help [COMMAND]                 print this list, or the options of one command\n"
     "\n"
     "Run 'nuvisca COMMAND --help' for the options of a command, 'nuvisca --version' for the\n"
     "version.\n";
@@ -49,6 +51,8 @@
 struct Command {
     std::string_view name;
     int (*run)(std::span<const std::string_view>);
+    // Whether run answers "--help" with a usage text of its own.
+    bool hasOptions = true;
 };
 
 // --version sits in the table like a command. The search is linear and the first matching name
@@ -59,7 +63,50 @@
                                Command{"stats", nuvisca::cli::runStats},
                                Command{"events", nuvisca::cli::runEvents},
                                Command{"report", nuvisca::cli::runReport},
-                               Command{"--version", runVersion}};
+                               Command{"--version", runVersion, false}};
+
+// The table entry of that name, or nullptr.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+int unknownCommand(std::string_view name) {
+    return nuvisca::cli::usageError("", "unknown command '" + std::string(name) + "'");
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int printUsage() {
+    std::fputs(kUsage.data(), stdout);
+    return nuvisca::cli::kExitOk;
+}
+
+// help COMMAND is COMMAND --help, so each command's options are described in one place. The help
+// words and --version have no usage text of their own and get the command list.
+int runHelp(std::span<const std::string_view> args) {
+    if (args.size() > 1) {
+        return nuvisca::cli::usageError("", "help takes at most one COMMAND");
+    }
+    if (args.empty() || isHelpWord(args.front())) {
+        return printUsage();
+    }
+    const Command* command = findCommand(args.front());
+    if (command == nullptr) {
+        return unknownCommand(args.front());
+    }
+    if (!command->hasOptions) {
+        return printUsage();
+    }
+    const std::array<std::string_view, 1> helpArgs{"--help"};
+    return command->run(helpArgs);
+}
 
 int dispatch(int argc, char** argv) {
     // argv[0], the program name, is skipped.
@@ -68,19 +115,20 @@
         return nuvisca::cli::usageError("", "missing COMMAND");
     }
     const std::string_view name = args.front();
+    // subspan(1) drops the command name. The span points into args, which outlives the calls.
+    const std::span<const std::string_view> rest = std::span(args).subspan(1);
     // The help words are checked before the table, so none of them can be taken as a command name.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(kUsage.data(), stdout);
-        return nuvisca::cli::kExitOk;
+    // --help and -h print the command list whatever follows them.
+    if (name == "help") {
+        return runHelp(rest);
     }
-    for (const Command& command : kCommands) {
-        if (name == command.name) {
-            // subspan(1) drops the command name. The span points into args, which outlives the
-            // call.
-            return command.run(std::span(args).subspan(1));
-        }
+    if (isHelpWord(name)) {
+        return printUsage();
     }
-    return nuvisca::cli::usageError("", "unknown command '" + std::string(name) + "'");
+    if (const Command* command = findCommand(name)) {
+        return command->run(rest);
+    }
+    return unknownCommand(name);
 }
 
 }  // namespace
